Render/BattleSceneFrame1280x720 reports one frame time that covers both running the 64-pilot battle and drawing it. When the time or its ratio to an empty frame moves, nobody can tell whether the renderer or the game code is responsible. Have the battle benchmark also report, next to its existing counters, what a battle frame costs without drawing and how much drawing adds.

battleFrame gets its result from benchgl::timeFrames, which times whole frames: the engine's frame with the renderer hooked into it, the swap and the wait for the GPU. The value in ms therefore contains the simulation of the battle as well as its drawing. The ratio_to_empty counter inherits the mixture, because the empty scene has next to nothing to simulate. The triangles, particles and entities counters describe the load, but they do not say where the time goes.

The simplest separation is to run the same engine for some more frames with nothing drawing them. timeFrames clears the frame hooks before it returns, so a plain engine.runFrame no longer reaches the renderer. The battle was started as a drawn one, so the updates that only feed the picture probably keep running and stay in the undrawn time, where they belong. I considered BattleRun::stepTimes, but run.step advances exactly one fixed step, while a timed frame advances 1/60 s. The thread CPU clock used by other battle benchmarks does not fit either, because the frame time is wall-clock time. I therefore use steady_clock and the same 1/60 s frame.

The number of frames matters. With a fixed step of 0.02 s, a 1/60 s frame holds either one step or none, about five steps in six frames, so a handful of frames would give a skewed mean. 120 frames cover two seconds of battle and about 100 steps. The undrawn frames run after the timed ones and after the existing counters are read. If they ran first, the drawn frames would show the battle two seconds later, and the results would no longer compare with earlier ones. The price is that the two means come from adjacent stretches of the battle, so their difference is an estimate. I do not clamp it, since a negative value would honestly show that drawing is lost in the noise.

Suppose a drawn battle frame averages 30 ms, an empty one 2 ms, and the battle without drawing 8 ms. Today the counters give only a ratio of 15. With the change the ratio is still 15, and undrawn_ms reads 8 and draw_ms reads 22. If the simulation grows to 14 ms, the frame becomes 36 ms and the ratio 18, while draw_ms stays at 22 and clears the renderer.

There are two edge cases. When ms is 0 there is nothing to subtract from, so the extra frames are skipped. On a fast GPU many frames fit into the minimum time, and the battle could end and return to the start scene. I check run.inBattle() after the undrawn frames and leave both counters out in that case, because they would describe the wrong scene. A check of the benchmark's output should pin down that the two counters add up to the reported frame time and that the benchmark names are unchanged.

@@ -1,9 +1,12 @@
 // Frame time of a 64-pilot battle's world (no interface) drawn by the OpenGL renderer at 1280 × 720
 // from the player's chase camera once the fight is under way (needs a display; under Xvfb this is
 // Mesa's software rasteriser), at quality level 0 and the default level, each with its ratio to an
-// empty frame at the same level. Render/BattleFrame1280x720 times the same with the HUD, early on.
+// empty frame at the same level. The battle also reports its frame's two parts: undrawn_ms, the
+// engine's frame with nothing drawing it, and draw_ms, what drawing, the swap and the wait for the
+// GPU add to that. Render/BattleFrame1280x720 times the same with the HUD, early on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,19 @@
   gEmptyFrameMs[quality] = benchgl::timeFrames(state, engine, *window, renderer);
 }
 
+// Two seconds of battle: a frame of 1/60 s holds one fixed step or none, so a few would not do.
+constexpr int kUndrawnFrames = 120;
+
+// Mean time in ms of the engine's next frames with nothing drawing them. They are as long as the
+// frames benchgl::timeFrames draws, so the two means compare. Needs the frame hooks cleared, as
+// timeFrames leaves them.
+double undrawnFrameMs(ab::Engine& engine) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kUndrawnFrames; ++i) engine.runFrame(1.0f / 60);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+  return spent.count() / kUndrawnFrames;
+}
+
 void battleFrame(benchmark::State& state) {
   const int quality = int(state.range(0));
   battle::BattleRun run(content(), benchbattle::drawnBattle(kPilots));
@@ -64,6 +80,15 @@
   state.counters["particles"] = renderer.stats().particles;
   state.counters["entities"] = double(engine.scene().entityCount());
   if (gEmptyFrameMs[quality] > 0 && ms > 0) state.counters["ratio_to_empty"] = ms / gEmptyFrameMs[quality];
+  // Last, so the drawn frames and the counts above are of the same moment of the battle as ever.
+  if (ms > 0) {
+    const double undrawnMs = undrawnFrameMs(engine);
+    // Once the battle is over these frames are the start scene's and say nothing about it.
+    if (run.inBattle()) {
+      state.counters["undrawn_ms"] = undrawnMs;
+      state.counters["draw_ms"] = ms - undrawnMs;
+    }
+  }
 }
 
 }  // namespace
